The conversion from an angle and a distance to a position around a flower's centre is written out separately for petals and for sunflower seeds, and only the petal code explains the angle convention. Express it once, with the painted flowers unchanged, so the two cannot drift apart.

Petals and the sunflower's seed loop both need the point at a given angle and distance from a centre, and both spell out the same expression: c plus a Vec2 of cosine and sine, scaled by the distance. The rule that -pi/2 points up because y grows downward belongs to that conversion, but it is explained only inside Petals. Someone adjusting the seeds has to rediscover it.

I want a small helper, PolarPoint, next to Petals in the anonymous namespace, with the angle convention in its comment. Petals keeps its own remark that one angle both places and turns the petal, because that is about the ellipse and not about the conversion. In the seed loop I give the angle and the distance a declaration each, since they become the two arguments of the call. ArcPoints is a tempting alternative, but it returns a run of points at one radius. The seeds change radius at every step, and Petals also needs each angle for Rotated, so a single-point helper fits both loops better.

The arithmetic has to stay as it is, because a small change in float rounding could alter an anti-aliased edge. The helper therefore evaluates the same expression with the operands in the same order, and the formulas for the angles and the seed distance are untouched. For a centre of {64, 64}, count 4, dist 28 and rot pi/4, the first petal angle is -pi/4, and the centre comes out near {83.8, 44.2} both before and after. The first seed has angle 0 and distance of about 3.57, so around the same centre it lands near {67.6, 64} either way.

The helper is local to this source file, so callers of PaintFlower have nothing to adapt to. A useful check is to paint the sunflower and one flower that uses Petals with few petals at a fixed size, and compare the pixels with the present output. The sunflower exercises the seed loop, and the other picture would expose a petal that is misplaced or turned the wrong way.

@@ -15,14 +15,19 @@
 // of the flower.
 namespace {
 
+// The point `dist` away from c in the direction of `angle`, in radians. Angle 0 points right and
+// -pi/2 points up, since y grows downward.
+Vec2 PolarPoint(Vec2 c, float angle, float dist) {
+    return c + Vec2{std::cos(angle), std::sin(angle)} * dist;
+}
+
 std::vector<Shape> Petals(Vec2 c, int count, float dist, float along, float across, float rot) {
     std::vector<Shape> out;
     for (int i = 0; i < count; ++i) {
-        // Angle -pi/2 points up, since y grows downward. The same angle places the petal and turns
-        // it, so its long axis points away from the centre. With count 4, dist 28 and rot pi/4 the
-        // first petal sits near {84, 44}.
+        // The same angle places the petal and turns it, so its long axis points away from the
+        // centre. With count 4, dist 28 and rot pi/4 the first petal sits near {84, 44}.
         float a = -kPi * 0.5f + rot + float(i) * 2.f * kPi / float(count);
-        Vec2 at = c + Vec2{std::cos(a), std::sin(a)} * dist;
+        Vec2 at = PolarPoint(c, a, dist);
         out.push_back(Shape::Ellipse(at, along, across).Rotated(a, at));
     }
     return out;
@@ -82,8 +87,9 @@
         // The square root spreads the seeds evenly over the area instead of crowding the middle.
         // Distances run from about 3.6 to 21.7, so a seed of radius 2.6 stays inside the heart of
         // 27.
-        float a = float(i) * 2.39996f, r = 22.f * std::sqrt((float(i) + 0.5f) / 19.f);
-        p.Fill(Shape::Circle(c + Vec2{std::cos(a), std::sin(a)} * r, 2.6f), Color{70, 36, 14, 255});
+        float a = float(i) * 2.39996f;
+        float r = 22.f * std::sqrt((float(i) + 0.5f) / 19.f);
+        p.Fill(Shape::Circle(PolarPoint(c, a, r), 2.6f), Color{70, 36, 14, 255});
     }
     p.Fill(Shape::Circle(c - Vec2{8, 8}, 6.f), Color{255, 255, 255, 60});
 }
